The in-memory port tests cover a device that is gone and back by the very next command, but not one that is still away when more commands arrive. That is the usual case for an unplugged adapter. Please cover it: commands sent during the absence should fail as "cannot open" and leave the port closed, and the first command after the return should reopen it, whether it is a status request, a control command or a setting read. The existing write-failure case should also check which error is reported, and the first reopening should check that the same port name is used.

The existing PortGone test handles a device that disappears and returns between two calls. After the write failure, for example, it calls FailWrites(0) and scripts a reply before the next ReadStatus, so the reopening always succeeds at the first attempt. Nothing in that sequence makes an opening fail. An unplugged adapter behaves differently: the first command finds the dead handle, and the following ones find no port to open until somebody plugs the adapter back in.

The driver's contract gives these two situations different codes. A failed transfer on an open port is -8 with the platform's text, and a port that cannot be opened is -2. A client needs the difference to tell a device that has just been lost from one that is still missing. I want the in-memory test to pin down the transition from -8 to -2 and then to success, because timing plays no part there and each step can be checked on its own.

TMemorySerial already offers what I need, namely FailOpen and FailWrites. An unplugged device is both at once: writes on the open handle fail with kDeviceGoneError, and a new opening fails with some other error. I put the pair into two small helpers, Unplug and Replug, so that the test reads as the story it tells. For the opening error I use 0x1234, the value the existing test already uses for an error that is not about a lost device. A failed opening should give -2 whatever the platform code is.

I considered doing this over the pseudo-terminal, where the link is really renamed away. The polling loop is already exercised there, but each case costs a real emulator and real waiting, and the loop decides when commands are sent, so I could not say which call should give which code. I also considered more blocks at the end of the existing test. That test is about telling errors apart, though, and a long absence is a separate question that deserves its own name in a failure report.

The statement that the next command opens the port is about commands in general, while the existing test only ever sends ReadStatus. I therefore run the new case over a small table with ReadStatus, Reset and ReadInhibitStatus, one each for the status, control and echo kinds of reply. Their replies are {0x11}, {0x50} and {0x83, 0x01}, which are a status byte, the ACK, and the echoed command byte with one data byte. One driver serves all three rows, so the test also shows that a second and a third absence are handled like the first. SCOPED_TRACE names the row that fails.

Take Reset as an example. With the device unplugged, the first call must return false with -8 and leave the handle closed. The next two calls must return false with -2 and leave PortOpened() false. I repeat that step because a second failed opening should look exactly like the first. After Replug and the scripted ACK, Reset must return true and the port must be open. Before this, no check expects -2 at all, so a driver that kept reporting -8 during the absence would pass PortGone.

Two checks in the existing test are also thinner than they should be. After the failed write it asserts only that ReadStatus is false and the handle is closed, so a driver that closed the port but reported the wrong code would pass. I add the -8 and the text for kDeviceGoneError. After the first reopening it counts two openings but does not look at the name. Comparing OpenedName() with PortName() states the "same name" part directly, without assuming how a port number is spelled on a given platform.

The order inside the helpers matters little here, since no polling thread runs. I still make openings fail before writes in Unplug, and restore writes before openings in Replug, so that a loop could never slip in a successful opening halfway. I do not assert OpenCount() in the new case, because whether failed openings are counted still has to be checked and is not what the test is about. The introductory comment gains a clause so that it describes the new coverage.

@@ -2,8 +2,9 @@
 // USB-serial adapter that is reset or replugged: the driver lets go of the dead
 // handle and the next command, the polling loop's included, opens the port
 // again. Over the in-memory link the error that says "gone" is told apart from
-// other failures; over a pseudo-terminal the emulator hangs its line up and
-// opens a new one behind the same link.
+// other failures, and commands are sent while the device is still away; over a
+// pseudo-terminal the emulator hangs its line up and opens a new one behind the
+// same link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,17 @@
 int Counter(const std::string& counters, const std::string& name) {
   const auto at = counters.find(name + "=");
   return at == std::string::npos ? -1 : std::stoi(counters.substr(at + name.size() + 1));
+}
+
+// The in-memory device pulled out: the open handle is dead and no new one can
+// be had until it is plugged in again.
+void Unplug(TMemorySerial& line) {
+  line.FailOpen(0x1234);
+  line.FailWrites(TMemorySerial::kDeviceGoneError);
+}
+void Replug(TMemorySerial& line) {
+  line.FailWrites(0);
+  line.FailOpen(0);
 }
 
 // The link's failures, each followed by a good status read: only a device
@@ -61,14 +73,52 @@
   line->ScriptBytes(idle);
   EXPECT_TRUE(driver.ReadStatus()) << driver.ResultDescription();
   EXPECT_EQ(line->OpenCount(), 2);
+  EXPECT_EQ(line->OpenedName(), driver.PortName());
 
   line->FailWrites(TMemorySerial::kDeviceGoneError);
   EXPECT_FALSE(driver.ReadStatus());
+  EXPECT_EQ(driver.ResultCode(), -8);
+  EXPECT_EQ(driver.ResultDescription(), line->ErrorText(TMemorySerial::kDeviceGoneError));
   EXPECT_FALSE(line->IsOpen());
   line->FailWrites(0);
   line->ScriptBytes(idle);
   EXPECT_TRUE(driver.ReadStatus()) << driver.ResultDescription();
   EXPECT_EQ(line->OpenCount(), 3);
+}
+
+// A device that stays away for several commands: the first finds the handle
+// dead, the later ones find nothing to open, and the first one after the
+// return opens the port, whichever kind of command it is.
+TEST(PortGone, CommandsFailToOpenWhileTheDeviceIsAwayAndAnyKindReopensItOnReturn) {
+  struct TCommand {
+    const char* name;
+    bool (TDriver::*send)();
+    Bytes reply;
+  };
+  const TCommand commands[] = {
+      {"ReadStatus", &TDriver::ReadStatus, {0x11}},
+      {"Reset", &TDriver::Reset, {0x50}},
+      {"ReadInhibitStatus", &TDriver::ReadInhibitStatus, {0x83, 0x01}},
+  };
+  auto line = std::make_shared<TMemorySerial>();
+  TDriver driver(line);
+  ASSERT_TRUE(driver.OpenPort());
+  for (const TCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    Unplug(*line);
+    EXPECT_FALSE((driver.*command.send)());
+    EXPECT_EQ(driver.ResultCode(), -8) << "the device behind the open port is gone";
+    EXPECT_FALSE(line->IsOpen());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE((driver.*command.send)());
+      EXPECT_EQ(driver.ResultCode(), -2) << "nothing to open while the device is away";
+      EXPECT_FALSE(driver.PortOpened());
+    }
+    Replug(*line);
+    line->ScriptBytes(BuildFrame(command.reply));
+    EXPECT_TRUE((driver.*command.send)()) << driver.ResultDescription();
+    EXPECT_TRUE(line->IsOpen());
+  }
 }
 
 // The emulator behind a link of the test's own, which its hang-up moves to
